The path cache name tests ask for a file's type on each lookup and then throw the answer away, so a lookup that finds the right file but reports the wrong type still passes. Please have the tests check the reported type wherever a lookup succeeds, for the full lookup and for the cache asked directly. Also cover a text and a JSON file sharing one accented base name, where the listed types and their order decide which is found. Finally, cover a base name with no file of the listed type: it must not be found, and the full lookup must leave the name as asked.

`locate_by_name` declares a local `type`, passes its address to `locatefile_extended`, and returns a `NameFound` that has only `err`, `name` and `path`. The type is therefore asked for and lost when the function returns. No caller of the helper can check it, because the struct has nowhere to carry it.

The test that puts the composed and decomposed spellings side by side has the same gap in another shape. It calls `pathcache_fast_locatefile` with its own buffer, its own `path` and its own `type`. It then checks the result code, the path and the buffer, but it never looks at `type`. The cache could return any value there and the test would still pass.

This matters because the type is one of the answers both calls promise. The header of the lookup says that it gives the folder, the file's type and the name the file was found under, and the header of the cache says that `type` receives the file's type. A caller that decides how to read a file from that value depends on it as much as on the folder.

The smallest remedy is a `type` field in `NameFound`, filled directly by the lookup. `locate_by_name` then passes `&f.type` instead of the address of a local variable. The field goes last, so the order of the existing members stays as it is, and the initializer gets a fourth value so that all the members start out spelled in one place.

For the direct question to the cache I want a second helper, `locate_in_cache`, which returns the same struct. I could leave the open-coded call where it is and add one more expectation below it. However, the new cases need to ask the cache as well, and a second copy of the buffer handling would be worse than a short function. The side-by-side test then keeps its three checks, on `f.err`, `f.path` and `f.name`, and gains one on `f.type`.

I considered merging both helpers into one with a flag that selects the route. A bare `true` or `false` at the call says little about which lookup is meant, whereas two names say it plainly. The two functions called also have different parameters, since the cache has to be passed to one of them, so a merged helper would only hide a branch.

Take one example from the side-by-side test: the composed spelling asked with the list `{kText}`. Under the present lines, the checks are result 0, path `n`, and the composed name ending in `.txt`. If the cache left `type` at its initial 0, all three would hold. Under the new lines, `f.type` would be 0 and the expected value is `kText`, so the test would fail as it should.

In the existing tests, `kText` is the right expectation at each place where I check the type. The decomposed and default-folder tests expect the name with the suffix `.txt`, and the side-by-side rows expect `.txt` names as well. The table test compares with `k.found`, whose values are probably all text names in one letter case or another. An empty type list should not change this, because the type describes the file and not the request.

Checking `kText` alone has a weakness, though: a lookup that always answered `kText` would satisfy it. So I also want files of a second type. The fixture registers `.json` with the type `JSON`, and its header defines `kJson`, so a `.json` file next to the `.txt` file under the same decomposed base name is enough. Both files sit in one folder, which means that the path cannot tell them apart and only the name and the type can.

The interesting input there is the composed base name with two listed types. With `{kText, kJson}` the answer must be the decomposed name ending in `.txt`, with type `kText`. With `{kJson, kText}` it must be the decomposed name ending in `.json`, with type `kJson`. This follows from the cache's contract that the earliest listed type wins for a base name. I also ask for the full `.json` name with no list, where the type can come only from the file itself.

I put each of these questions to both helpers, the cache first and the full lookup second. The full lookup looks in other places before the cache, so its success alone would not show that the cache gives the same answer. The failure message gives the name asked and the expected suffix, because the same base name is asked with several lists.

The opposite case belongs here too: a base name that exists, but with no file of the listed type. With only `.txt` files in the folder and the list `{kJson}`, the cache must answer -1 and the full lookup something non-zero. The full lookup also promises that the name stays as given on failure, so I check that for "Foo", "foo" and both accented forms. I do not check the name after a miss in the cache, nor the type after any miss, because neither header promises a value there.

One thing I avoid on purpose is a case that mixes letter case with the order of the types, such as a text file in one case and a JSON file in another. The headers do not say whether the exact spelling or the earlier type should win, so such an expectation would be a guess. Everything I do expect rests on the documented contracts or on the checks already in place, and nothing in the kernel has to change. The includes suffice as well, because the support header already brings in the cache and lookup declarations.

@@ -17,15 +17,27 @@
     short err;
     std::string name;
     short path;
+    t_fourcc type;
 };
 
 NameFound locate_by_name(const std::string& name, std::vector<t_fourcc> types)
 {
     char buffer[MAX_FILENAME_CHARS];
     std::strcpy(buffer, name.c_str());
-    NameFound f{0, "", 0};
-    t_fourcc type = 0;
-    f.err = locatefile_extended(buffer, &f.path, &type, types.data(), static_cast<short>(types.size()));
+    NameFound f{0, "", 0, 0};
+    f.err = locatefile_extended(buffer, &f.path, &f.type, types.data(), static_cast<short>(types.size()));
+    f.name = buffer;
+    return f;
+}
+
+// The same question put to the main cache alone.
+NameFound locate_in_cache(const std::string& name, const std::vector<t_fourcc>& types)
+{
+    char buffer[MAX_FILENAME_CHARS];
+    std::strcpy(buffer, name.c_str());
+    NameFound f{0, "", 0, 0};
+    f.err = pathcache_fast_locatefile(path_getcache(), buffer, &f.path, &f.type, types.data(),
+                                      static_cast<short>(types.size()));
     f.name = buffer;
     return f;
 }
@@ -63,6 +75,7 @@
             EXPECT_EQ(f.err, 0) << k.asked;
             EXPECT_EQ(f.path, k.path) << k.asked;
             EXPECT_EQ(f.name, k.found) << k.asked;
+            EXPECT_EQ(f.type, kText) << k.asked;
         }
 }
 
@@ -77,6 +90,7 @@
         const NameFound f = locate_by_name(asked, types);
         ASSERT_EQ(f.err, 0) << asked;
         EXPECT_EQ(f.path, n) << asked;
+        EXPECT_EQ(f.type, kText) << asked;
         EXPECT_EQ(f.name, decomposed + ".txt") << asked;
         t_filehandle fh = nullptr;
         ASSERT_EQ(path_opensysfile(f.name.c_str(), f.path, &fh, PATH_READ_PERM), 0) << asked;
@@ -98,16 +112,11 @@
              {decomposed + ".txt", {}, decomposed + ".txt"},
              {composed, {kText}, composed + ".txt"},
              {decomposed, {kText}, decomposed + ".txt"}}) {
-        char buffer[MAX_FILENAME_CHARS];
-        std::strcpy(buffer, asked.c_str());
-        short path = 0;
-        t_fourcc type = 0;
-        ASSERT_EQ(pathcache_fast_locatefile(path_getcache(), buffer, &path, &type, types.data(),
-                                            static_cast<short>(types.size())),
-                  0)
-            << asked;
-        EXPECT_EQ(path, n) << asked;
-        EXPECT_EQ(std::string(buffer), found) << asked;
+        const NameFound f = locate_in_cache(asked, types);
+        ASSERT_EQ(f.err, 0) << asked;
+        EXPECT_EQ(f.path, n) << asked;
+        EXPECT_EQ(f.name, found) << asked;
+        EXPECT_EQ(f.type, kText) << asked;
     }
 }
 
@@ -125,6 +134,7 @@
         const NameFound f = locate_by_name(asked, types);
         ASSERT_EQ(f.err, 0) << asked;
         EXPECT_EQ(f.path, d) << asked;
+        EXPECT_EQ(f.type, kText) << asked;
         EXPECT_EQ(f.name, decomposed + ".txt") << asked;
         t_filehandle fh = nullptr;
         ASSERT_EQ(path_opensysfile(f.name.c_str(), f.path, &fh, PATH_READ_PERM), 0) << asked;
@@ -132,5 +142,54 @@
     }
 }
 
+// Files of one base name and two types side by side: the listed types choose between them,
+// the one listed first winning, and the answer gives the type of the file it names.
+TEST_F(CacheNames, TheListedTypesChooseBetweenFilesOfOneBaseNameAskedInEitherForm)
+{
+    const std::string decomposed = "cafe\xCC\x81";
+    const std::string composed = "caf\xC3\xA9";
+    const short n = file("n/" + decomposed + ".txt");
+    file("n/" + decomposed + ".json");
+    search({"n"});
+    const struct {
+        std::string asked;
+        std::vector<t_fourcc> types;
+        const char* suffix;
+        t_fourcc type;
+    } cases[] = {
+        {composed, {kText}, ".txt", kText},
+        {composed, {kJson}, ".json", kJson},
+        {composed, {kText, kJson}, ".txt", kText},
+        {composed, {kJson, kText}, ".json", kJson},
+        {decomposed, {kText, kJson}, ".txt", kText},
+        {decomposed, {kJson, kText}, ".json", kJson},
+        {composed + ".json", {}, ".json", kJson},  // no list: the type is the file's own
+        {decomposed + ".json", {}, ".json", kJson},
+    };
+    for (const auto& k : cases)
+        for (const NameFound& f : {locate_in_cache(k.asked, k.types), locate_by_name(k.asked, k.types)}) {
+            ASSERT_EQ(f.err, 0) << k.asked << " as " << k.suffix;
+            EXPECT_EQ(f.path, n) << k.asked << " as " << k.suffix;
+            EXPECT_EQ(f.name, decomposed + k.suffix) << k.asked;
+            EXPECT_EQ(f.type, k.type) << k.asked << " as " << k.suffix;
+        }
+}
+
+// A file of a type that is not listed is no answer, and the lookup leaves the name as asked.
+TEST_F(CacheNames, ABaseNameWithoutAFileOfTheListedTypeIsNotFound)
+{
+    const std::string decomposed = "cafe\xCC\x81";
+    const std::string composed = "caf\xC3\xA9";
+    file("n/" + decomposed + ".txt");
+    file("n/Foo.txt");
+    search({"n"});
+    for (const std::string& asked : std::vector<std::string>{"Foo", "foo", composed, decomposed}) {
+        EXPECT_EQ(locate_in_cache(asked, {kJson}).err, -1) << asked;
+        const NameFound f = locate_by_name(asked, {kJson});
+        EXPECT_NE(f.err, 0) << asked;
+        EXPECT_EQ(f.name, asked);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
